The pseudo-terminal tests check noise between lines only with long bursts, and afterwards look only at how each line begins. Short noise, around the ten stray bytes the framing lets wait, should be covered too, with the following lines shown to be whole. Reopening the port while the same analyser is still attached and has sent half a line should also be covered, because leftover bytes could spoil its firmware reply.

The noise check sends "stray 40" and "high 300" together, waits until more than two further replies have arrived, and tests that each of them starts with '!'. Its comment promises that the next line arrives whole, but a reply cut off before its line ending would still pass. Both bursts are also far longer than ReplyFraming::kMaxStrayBytes, which is 10. Noise at or below that limit may wait in front of the next '!' instead of being dropped at once, and these lines never exercise that case.

The lengths worth adding are therefore 1, 10 and 11. With "stray 10", all ten bytes can wait in RxLine, and the '!' of the next line makes eleven, so the framing has to drop the noise from the front without losing the line. With "stray 11", the limit is passed before any '!' arrives. Today neither input is sent. In the new check each one is followed by three or more replies, and each reply must start with '!' and end with "\r\n". I keep the 40-byte and 300-byte bursts together as one case, so the existing combination is still tested. A plain loop is better than a helper lambda here, because a failed ASSERT_TRUE inside a lambda would leave only the lambda and not the test.

The second gap concerns opening a port again. The framing is documented to start at a fresh line on every opening, and the reply check just above the held-port test expects "!r,2.50\r\n" from a replacement analyser. Choosing the same port again while its analyser stays attached is a different path: the link has to let go of a device it holds itself, probe it and open it again, with no dead port in between. I give this its own test, because the noise check needs frames that keep coming, whereas a held half line needs frames far apart.

In that test the simulator runs with an interval of 600000 ms, and I wait until RxLine starts with "!D" before opening the port again. Without that wait the test could pass with no half line present at all. The recorded replies are cleared first, so the first one afterwards belongs to the new opening. It must equal "!r,3.10\r\n" exactly. If the old bytes survived, the first reply would begin with "!D" and have the firmware text attached to it, and the comparison would fail. A prefix search through all replies would say less about what came first.

One limit remains in the noise check. The control lines reach the simulator through its standard input, so the check does not prove at which point between the replies the noise arrived; that is equally true of the present lines. SCOPED_TRACE names the burst when a case fails. Only the tests have to change, since the documented framing already promises this behaviour.

@@ -85,12 +85,20 @@
       },
       5000));
 
-  // Noise between lines is dropped; the next line arrives whole.
-  sim.control("stray 40");
-  sim.control("high 300");
-  const auto beforeNoise = host.replies.size();
-  ASSERT_TRUE(runUntil([&] { return host.replies.size() > beforeNoise + 2; }, 5000));
-  for (std::size_t i = beforeNoise; i < host.replies.size(); ++i) EXPECT_TRUE(host.replies[i].startsWith('!'));
+  // Noise between lines is dropped; the next line arrives whole. Ten stray bytes may wait in
+  // front of a line (ReplyFraming::kMaxStrayBytes), so the bursts lie on both sides of that.
+  const std::vector<std::vector<QByteArray>> bursts{
+      {"stray 1"}, {"stray 10"}, {"stray 11"}, {"stray 40", "high 300"}};
+  for (const auto& burst : bursts) {
+    SCOPED_TRACE(burst.front().toStdString());
+    for (const auto& noise : burst) sim.control(noise);
+    const auto beforeNoise = host.replies.size();
+    ASSERT_TRUE(runUntil([&] { return host.replies.size() > beforeNoise + 2; }, 5000));
+    for (std::size_t i = beforeNoise; i < host.replies.size(); ++i) {
+      EXPECT_TRUE(host.replies[i].startsWith('!'));
+      EXPECT_TRUE(host.replies[i].endsWith("\r\n"));
+    }
+  }
 
   // The simulator hangs up, as an unplugged adapter does.
   sim.control("hangup");
@@ -132,6 +140,24 @@
   ASSERT_TRUE(port.isOpen()) << host.banners.join(", ").toStdString();
   ASSERT_TRUE(runUntil([&] { return !host.replies.empty(); }, 5000));
   EXPECT_EQ(host.replies.front(), QByteArray("!r,2.50\r\n"));
+  EXPECT_TRUE(link.Connected);
+}
+
+TEST_F(PtyFixture, AfterAHalfLineTheSameAnalyserIsReadWholeWhenThePortIsReopened) {
+  // Frames far apart, so nothing completes the half line before the port is opened again.
+  const QStringList slow{"--interval-ms", "600000"};
+  ASSERT_TRUE(sim.start(settings.path() + "/COM9", slow));
+  link.OpenComPort(9);
+  ASSERT_TRUE(runUntil([&] { return receivedLineStarting("!r,3.10"); }, 5000));
+  sim.control("unterminated");
+  ASSERT_TRUE(runUntil([&] { return link.Framing.RxLine.startsWith("!D"); }, 5000));
+
+  // No hang-up: the link lets go of the port it holds itself and opens it again.
+  host.replies.clear();
+  link.OpenComPort(9);
+  ASSERT_TRUE(port.isOpen()) << host.banners.join(", ").toStdString();
+  ASSERT_TRUE(runUntil([&] { return !host.replies.empty(); }, 5000));
+  EXPECT_EQ(host.replies.front(), QByteArray("!r,3.10\r\n"));
   EXPECT_TRUE(link.Connected);
 }
 
